Several edition checks in the table behind OvOsDesignationOf are more awkward than what they test. The product information check has room for exactly four values and compares the first one again when fewer are given, so a fifth value does not fit. The search for a word in one of the record's texts is written out separately for the build type and for the edition, and simple yes/no facts and word searches need an inline lambda. Please make these checks uniform and free of that repetition, so that the next edition is easy to add. Every record must still get the edition it gets today.

The edition table is read in order, and the first row that holds decides the result. Most rows around the places I care about name a ready-made check, such as HasSuite<VER_SUITE_DATACENTER> or IsProduct<0x79, 0x7A>. Others carry an inline lambda, although what they test is just as simple: whether bMediaCenter is set, whether bTabletPc is set, or whether a text contains a word. A reader has to parse the lambda syntax to find the one name that matters in each of these rows.

IsProduct has a more concrete weakness. It takes dwFirst to dwFourth, and the last three default to dwFirst. IsProduct<0x79, 0x7A> therefore compares dwProductInfo with 0x79, 0x7A, 0x79 and 0x79. This is correct, but the defaults exist only to fill unused slots. An edition with a fifth product value would need either another template parameter or a second row with the same result.

The text search is also duplicated. EditionHas looks in strEdition for a given part, while the row for EditionCheckedBuild repeats the same find and npos comparison on strBuildType, because the helper is tied to one member. The four rows that do use EditionHas still wrap it in a lambda, since it takes a second argument and so does not have the signature that the table needs.

I follow the pattern that HasSuite already sets: whatever varies becomes a template argument, and the function takes only the record. For IsProduct that means a parameter pack and a fold expression over ||, which accepts as many values as a row lists. For texts, TextHas takes a pointer to the std::wstring member and the word to look for, so one function serves both strBuildType and strEdition. For plain facts, HasFact takes a pointer to a bool member. The fold needs C++17, which the headers already rely on, for instance through std::is_same_v.

The word searches have one cost. A string literal cannot be a template argument, so the five words become named arrays in the unnamed namespace. I considered giving each row an additional text column instead, but every row without a word would then carry an empty field, and the lookup would need a second kind of test. Five short constants are the smaller price. The row that combines bTerminalServer with IsServer keeps its lambda, because it tests two things at once and a helper for that single case would save nothing.

Two examples show that the results stay the same. With dwProductInfo 0x7A, the education row compares 0x79 and then 0x7A and holds, both before and after. With 0x48 the same row fails today after four comparisons, two of them repeats, and it will fail after two. For a server of flavour OsServerLater with strEdition "ServerDatacenter" and product information that no earlier row lists, the search for "Datacenter" succeeds under both forms, so the result is EditionDatacenter.

Order is what I must not disturb. The "Datacenter" search has to stay ahead of the IsServer row, otherwise the server in that example would become EditionStandardServer. The IsServer row in turn has to stay ahead of the "Enterprise" search, so that a server whose text contains "Enterprise" still ends up as EditionStandardServer when nothing earlier applies. Likewise bMediaCenter stays ahead of bTabletPc and of the VER_SUITE_PERSONAL row. The words and their case stay as they are, because find compares exactly. An empty text, which is what the record holds when the fact could not be read, still matches none of the five words.

Nothing outside this table has to change, since the helpers are local and the designation codes are untouched. The tests already fill a version through Load, so that is probably a convenient way to pin the behaviour down. The useful cases are a build type containing "Checked", both values of a two-value product row and one value outside it, a record with bMediaCenter and bTabletPc both set, and servers with "Datacenter" and with "Enterprise" in the edition text. These would catch a wrong member pointer, a mixed-up word or a row that has moved.

@@ -116,28 +116,42 @@
     return (record.wSuite & wSuite) != 0;
 }
 
-/// One of up to four values of the platform's product information.
-template <DWORD dwFirst, DWORD dwSecond = dwFirst, DWORD dwThird = dwFirst, DWORD dwFourth = dwFirst>
+/// Whether the platform's product information is one of the given values.
+template <DWORD... dwProducts>
 bool IsProduct(const COvOsRecord& record)
 {
-    const DWORD dw = record.dwProductInfo;
-    return dw == dwFirst || dw == dwSecond || dw == dwThird || dw == dwFourth;
-}
-
-bool EditionHas(const COvOsRecord& record, const wchar_t* szPart)
-{
-    return record.strEdition.find(szPart) != std::wstring::npos;
-}
+    return ((record.dwProductInfo == dwProducts) || ...);
+}
+
+/// One of the record's yes/no facts, taken as it is.
+template <bool COvOsRecord::*pFact>
+bool HasFact(const COvOsRecord& record)
+{
+    return record.*pFact;
+}
+
+/// Whether one of the record's texts contains a word, in the same case.
+template <std::wstring COvOsRecord::*pText, const wchar_t* szPart>
+bool TextHas(const COvOsRecord& record)
+{
+    return (record.*pText).find(szPart) != std::wstring::npos;
+}
+
+// The words for TextHas. They have names because a string literal cannot be a template argument.
+const wchar_t s_szChecked[] = L"Checked";
+const wchar_t s_szDatacenter[] = L"Datacenter";
+const wchar_t s_szEnterprise[] = L"Enterprise";
+const wchar_t s_szEducation[] = L"Education";
+const wchar_t s_szProfessional[] = L"Professional";
 
 // In order: the first test of the flavour that holds gives the edition.
 const CEditionTest s_editionTests[] = {
-    { OsWindowsNt, OsServerLater,
-      [](const COvOsRecord& r) { return r.strBuildType.find(L"Checked") != std::wstring::npos; }, EditionCheckedBuild },
+    { OsWindowsNt, OsServerLater, TextHas<&COvOsRecord::strBuildType, s_szChecked>, EditionCheckedBuild },
     { OsWindowsNt, OsServer2003, HasSuite<VER_SUITE_DATACENTER>, EditionDatacenter },
     { OsWindowsNt, OsServer2003, HasSuite<VER_SUITE_ENTERPRISE>, EditionAdvancedServer },
     { OsServer2003, OsServer2003, HasSuite<VER_SUITE_BLADE>, EditionWebServer },
-    { OsWindowsXp, OsWindowsXp, [](const COvOsRecord& r) { return r.bMediaCenter; }, EditionMediaCenter },
-    { OsWindowsXp, OsWindowsXp, [](const COvOsRecord& r) { return r.bTabletPc; }, EditionTabletPc },
+    { OsWindowsXp, OsWindowsXp, HasFact<&COvOsRecord::bMediaCenter>, EditionMediaCenter },
+    { OsWindowsXp, OsWindowsXp, HasFact<&COvOsRecord::bTabletPc>, EditionTabletPc },
     { OsWindowsXp, OsWindowsXp, HasSuite<VER_SUITE_PERSONAL>, EditionHome },
     { OsWindowsNt, OsServer2003, HasSuite<VER_SUITE_EMBEDDEDNT>, EditionEmbedded },
     { OsWindowsNt, OsServer2003, [](const COvOsRecord& r) { return r.bTerminalServer && IsServer(r); },
@@ -155,12 +169,11 @@
     { OsVista, OsServerLater, IsProduct<0x06, 0x10, 0x30, 0x31>, EditionProfessional },
     { OsVista, OsServerLater, IsProduct<0x0B, 0x2F>, EditionStarter },
     { OsVista, OsServerLater, IsProduct<0x79, 0x7A>, EditionEducation },
-    { OsVista, OsServerLater, [](const COvOsRecord& r) { return EditionHas(r, L"Datacenter"); }, EditionDatacenter },
+    { OsVista, OsServerLater, TextHas<&COvOsRecord::strEdition, s_szDatacenter>, EditionDatacenter },
     { OsVista, OsServerLater, IsServer, EditionStandardServer },
-    { OsVista, OsServerLater, [](const COvOsRecord& r) { return EditionHas(r, L"Enterprise"); }, EditionEnterprise },
-    { OsVista, OsServerLater, [](const COvOsRecord& r) { return EditionHas(r, L"Education"); }, EditionEducation },
-    { OsVista, OsServerLater, [](const COvOsRecord& r) { return EditionHas(r, L"Professional"); },
-      EditionProfessional },
+    { OsVista, OsServerLater, TextHas<&COvOsRecord::strEdition, s_szEnterprise>, EditionEnterprise },
+    { OsVista, OsServerLater, TextHas<&COvOsRecord::strEdition, s_szEducation>, EditionEducation },
+    { OsVista, OsServerLater, TextHas<&COvOsRecord::strEdition, s_szProfessional>, EditionProfessional },
 };
 
 // Gives text such as "6.1" for 6 and 1.
